A patch list saved with a UTF-8 byte order mark loses the patch on its first line without any error, because the mark sticks to that line's index. The list should give the same entries with or without a leading mark, so that no update is silently skipped.

parse_patch_list starts at offset 0 of the text and cuts the first line from there, so a leading byte order mark, the bytes EF BB BF, becomes part of that line. The index at the start of a line has to satisfy parse_plain_u64, which accepts an optional '+' and decimal digits and nothing else. With the mark in front, the first word is not a number, and a line without a valid index gives no entry. The function never fails by contract, so nothing reports the loss. The update run filters this list through pending_patches, so it would probably apply the later patches without the missing one.

For the text "\xEF\xBB\xBF" "7 a.thor\n8 b.thor\n", the present code returns only b.thor with index 8. Once the mark is skipped, the first line starts at the digit 7, and the result is a.thor with index 7 followed by b.thor with index 8. The same text without the mark gives those two entries today and still does, because the prefix check does not match and the text is left as it is.

I drop the mark in parse_patch_list, since a byte order mark belongs to the start of a whole text. Treating U+FEFF as white space would also cover this case, but it would split a name that contains that character, and names are kept exactly as the list gives them. Making parse_patch_list_line tolerate the mark would accept it on any line, although that function has no way to know which line comes first. Removing it in fetch_patch_list would leave direct callers of the parser with the same loss.

Only one mark is removed, and only at the very start. A text shorter than three bytes is safe, because starts_with simply returns false, and a text that holds just the mark becomes empty and yields no entries. A test should pin down that a marked list equals its unmarked twin, with LF and with CRLF line ends, and that a mark alone gives an empty list. It should also check that U+FEFF inside a name survives.

@@ -78,6 +78,15 @@
   return out;
 }
 
+// The text without the UTF-8 byte order mark that some editors write before
+// it: the mark is not white space, so it would stick to the index of the
+// first line and that patch would be lost.
+std::string_view without_byte_order_mark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+  return text;
+}
+
 // The name also names a part file in the client folder: it must stay there.
 bool is_plain_file_name(std::string_view name) {
   return name.find_first_of("/\\") == std::string_view::npos && name != "." && name != "..";
@@ -112,6 +121,9 @@
 
 std::vector<PatchEntry> parse_patch_list(std::string_view text) {
   std::vector<PatchEntry> out;
+  // Only here, at the start of the whole text: further on, U+FEFF is a
+  // character like any other and may be part of a name.
+  text = without_byte_order_mark(text);
   size_t start = 0;
   for (;;) {
     const size_t nl = text.find('\n', start);
